In the create-table form, a column that ends up in the wrong position can only be deleted and entered again. Let the user move the selected grid row up or down with Alt+Up and Alt+Down, with the statement following, because column order matters in the new table.

The grid's event filter acts on one key press, Key_Delete, which calls deleteClicked and is consumed. Alt+Up and Alt+Down fall through to QDialog::eventFilter, so the grid probably treats them as ordinary cursor movement. With rows id, name and price and price selected, Alt+Up leaves the order as it is. The only way to get the rows into the order id, price, name is to remove price or name and enter it again.

The filter already sees the grid's key presses, so I handle the two keys there, without new buttons. CreateTableModel offers insert and remove but no swap, so a move copies the row, removes it and inserts it at the target index. In the example selectedRow_ is 2 and the target is 1, which gives id, price, name. When moving down to the last position, the target equals the number of rows left after the removal, and insert is documented to place such a row at the end.

Alt+Down on the last of three rows gives target 3, which fails the bound, and Alt+Up on row 0 gives -1; neither changes anything. I also require a visible selection, because selectedRow_ can probably outlive the highlight after a refill, and moving a row that is not highlighted would be confusing. Both key combinations are consumed even when no move is possible, so the selection does not jump to another row instead.

After fillGrid, selectRow highlights the row at its new position, and its selection signal should bring selectedRow_ along, so repeated presses keep moving the same column. That also reloads the field panel, so unsaved input there is lost, as when a row is selected. buildStatement then replaces any hand-written text in the statement box. A test should pin down the order in model() and in the statement after each key, two moves in succession, and both ends of the grid.

@@ -2,7 +2,7 @@
  * A dialog builds a new table column by column. The field panel edits one column, and Insert or
  * Add put it into model_. fillGrid then mirrors model_ in the grid, and buildStatement writes
  * model_'s CREATE TABLE into the statement box. Selecting a grid row loads it back into the panel
- * and sets selectedRow_, which Insert and Delete use. The statement is rebuilt on Update, on a
+ * and sets selectedRow_ for Insert and Delete. The statement is rebuilt on Update, on a row move, a
  * table type change and when the database or table box loses focus. Create sends the box's text as
  * it stands. The unique, foreign key and check controls are shown disabled, and only the primary
  * key and index boxes reach the rows.
@@ -83,7 +83,7 @@
         grid_->setColumnWidth(c, CreateTableModel::columnWidth(c));
     setUpReportList(grid_, false);
     grid_->setAccessibleName(windowTitle());
-    // The grid is filtered so that the Delete key removes the selected row.
+    // The grid is filtered so that Delete removes the selected row and Alt+Up or Alt+Down moves it.
     grid_->installEventFilter(this);
 
     for (const std::string& type : CreateTableModel::tableTypes(session.generation()))
@@ -314,6 +314,25 @@
         deleteClicked();
         return true;
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (press->modifiers().testFlag(Qt::AltModifier) && (up || press->key() == Qt::Key_Down)) {
+            const int target = selectedRow_ + (up ? -1 : 1);
+            // Without a highlighted row, or at the end of the grid, the key does nothing.
+            if (!grid_->selectedItems().isEmpty() && target >= 0 &&
+                target < static_cast<int>(model_.rows().size())) {
+                ColumnDefinition row = model_.rows()[size_t(selectedRow_)];
+                model_.remove(selectedRow_);
+                model_.insert(target, std::move(row));
+                fillGrid();
+                // The selection follows the row, so the key can be pressed again.
+                selectRow(target);
+                buildStatement();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
